The launch tests for the consent day depend on the machine's clock. One reading stores the day and the program takes its own later, so a run that crosses midnight can show the consent page where login is expected, with nothing wrong in the program. Nor does any test move on to another day, so "once per day" is only half checked. We want these tests to give the same result at any hour. They should also cover the consent page returning on the next day and after the date is set back, and still confirm that the local date is the default.

The consent page is chosen by comparing a stored day with today. In the fixture, `today()` formats `QDate::currentDate()` at the moment it is called, and the hooks handed to the delegate say nothing about the date. The delegate then finds out the day for itself during the launch. Two independent readings of the clock have to agree for a test to pass, and nothing makes them agree.

They disagree when midnight falls between them. Suppose the first launch of `ConsentPageShowsOncePerDayButTheGuideEveryLaunch` runs just before midnight on 2024-03-01. The consent factory stores "2024-03-01". If the second launch starts after midnight, the delegate compares that text with 2024-03-02, finds it stale and shows consent, while the test expects "login". The program is right and the test is wrong. The window is short, but a failure of this kind is hard to reproduce and easy to blame on the shell.

The same dependence on the clock leaves a gap in coverage. The test's name says once per day, yet it launches twice on what it assumes is one day and then moves to the guide. A delegate that treated any date written by the consent page as good forever would satisfy that pair of launches. A stored day from yesterday is covered separately by the table, but there the test writes the value, so the sequence of consent, login and consent again is never exercised.

`AppDelegate::Hooks` already has a `today` member for exactly this purpose: a function returning a `QDate`, with the local date as its default. So I give the fixture a `currentDay` and have the hook return it. `today()` formats the same member, which means the value a test stores and the value the delegate compares it with come from one place. The lambda reads the member when it is called, so a test can assign a new day between launches and the next start sees it.

An alternative is to keep the real clock and retry whenever the date changes during a test. That would need a guard around every launch that relies on the stored day, and it still could not move to tomorrow. Allowing either page around midnight would be worse, because it weakens the check. Fixing the day removes the cause.

For the starting value I pick 1 March 2024. Any valid date would do, but the day before this one is 29 February, so the "yesterday" rows of the table cross a month end in a leap year on every run. Under the present lines the stored text for those rows depends on when the tests run; under the new ones it is always "2024-02-29", compared with "2024-03-01". Those rows keep their expected pages, since the stored day is still one day old.

With the day under control, the once-per-day test can continue. After consent and login on 2024-03-01, I move `currentDay` to 2024-03-02. The next launch must show consent, because the stored text is a day old, and the one after it must show login, because the consent factory has just stored "2024-03-02". Then I set the day back to 2024-03-01. The stored day is now later than today, and consent is expected again, since only a stored day equal to today counts. An implementation that accepted any stored day not earlier than today would fail there.

That last launch stores "2024-03-01", which is the current day once more. The guide part that follows relies on exactly this: its comment says the consent launch above stored today's date, and it removes that value before storing variant E. The comment therefore stays true and the guide checks need no change.

Fixing the day everywhere would lose something the present tests check by accident, namely that a delegate given no `today` hook uses the local date. I keep that in a test of its own, which clears the hook and launches with the local date stored, then with the day before it. The first must give login and the second consent. This test has to read the real clock, so it reads the date before storing and again after the launch, and repeats the launch if the two differ. The expectation is looked at only after a launch that began and ended on one date, and in practice a second pass is needed only when midnight falls inside the first.

The formatting moves into a small static helper, `dayText()`, because the fixture's day, the day before it and the local date must all be written in the same "yyyy-MM-dd" form. `today()` keeps its name and its text form but is no longer static, since it now reads a member. The consent factory's lambda probably needs no change, as it has to capture `this` to reach the store anyway. Only test code is involved, so the program's behaviour is untouched.

@@ -79,6 +79,9 @@
         h.startRegionSelection = [this] { calls << "snip"; };
         h.toggleScreenTranslation = [this] { calls << "screen"; };
         h.startCrashReporter = [this] { calls << "crash"; };
+        // Read at each call, so a test can move currentDay between launches. Without it the
+        // delegate would read the clock itself, and midnight could fall between the two readings.
+        h.today = [this] { return currentDay; };
         // Records when it was called as well as that it was called. The delegate and its window
         // are tested for null first, as the hook can run during a launch before there is a window
         // or a page to ask about.
@@ -102,7 +105,10 @@
         auto* vc = delegate->window()->contentViewController();
         return vc ? vc->title() : QString();
     }
-    static QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
+    // A date in the form in which the consent day is stored.
+    static QString dayText(QDate date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+    // The day the delegate is told, not the clock's.
+    QString today() const { return dayText(currentDay); }
     // Stores a signed-in user. With no variant the profile has no vipPageView at all, while an
     // empty QString stores one with an empty name; the page table covers both.
     void storeProfile(std::optional<QString> variant) {
@@ -117,6 +123,9 @@
     ui::Menu* menu = nullptr;
     std::unique_ptr<AppDelegate> delegate;
     QStringList calls;
+    // What the today hook answers. The day before it is 29 February, so a stale day also lies
+    // across a month's end.
+    QDate currentDay{2024, 3, 1};
 };
 
 TEST_F(AppDelegateTest, FirstPageFollowsConsentDayProfileAndVariant) {
@@ -157,8 +166,7 @@
         case Day::today: defaults().setValue(QStringLiteral("toDayTime"), today()); break;
         case Day::absent: break;
         case Day::yesterday:
-            defaults().setValue(QStringLiteral("toDayTime"),
-                                QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd")));
+            defaults().setValue(QStringLiteral("toDayTime"), dayText(currentDay.addDays(-1)));
             break;
         // A day that is not a string in the expected form counts as not seen today, so the consent
         // page is expected even for a signed-in user.
@@ -186,6 +194,19 @@
     launch();
     EXPECT_EQ(page(), QStringLiteral("login"));
 
+    // The next day asks again, and again only once.
+    currentDay = currentDay.addDays(1);
+    launch();
+    EXPECT_EQ(page(), QStringLiteral("consent"));
+    launch();
+    EXPECT_EQ(page(), QStringLiteral("login"));
+
+    // With the date set back, the stored day is later than today. Only an equal day counts, so
+    // this asks again too.
+    currentDay = currentDay.addDays(-1);
+    launch();
+    EXPECT_EQ(page(), QStringLiteral("consent"));
+
     // The consent launch above stored today's date, and with that in place variant E would lead to
     // home instead of the guide.
     defaults().removeObject(QStringLiteral("toDayTime"));
@@ -198,6 +219,29 @@
     delegate->showLoginOrHome();
     EXPECT_EQ(page(), QStringLiteral("home"));
     EXPECT_EQ(delegate->window()->styleMask(), 15u);
+}
+
+// The fixture's hooks name a day of their own; with no today hook the local date is the one that
+// counts.
+TEST_F(AppDelegateTest, WithoutATodayHookTheLocalDateIsTheConsentDay) {
+    const auto launchWithStoredDay = [this](int daysFromToday) {
+        QDate local;
+        // Launched again if midnight passed on the way, so that the stored day and the delegate's
+        // own reading belong to the same date.
+        do {
+            local = QDate::currentDate();
+            defaults().setValue(QStringLiteral("toDayTime"), dayText(local.addDays(daysFromToday)));
+            AppDelegate::Hooks h = hooks();
+            h.today = nullptr;
+            delegate.reset();
+            delegate = std::make_unique<AppDelegate>(std::move(h));
+            delegate->applicationDidFinishLaunching();
+        } while (QDate::currentDate() != local);
+    };
+    launchWithStoredDay(0);
+    EXPECT_EQ(page(), QStringLiteral("login"));
+    launchWithStoredDay(-1);
+    EXPECT_EQ(page(), QStringLiteral("consent"));
 }
 
 // The signed-in account is told at launch before any page exists (a page may
